In Session, most library calls that report through an error slot are followed by the same hand-written steps: declare the slot, test the answer, throw a Failure for the right file. These steps bury what resolveMapping, makeMarshaller, readObject and readEach actually do, and one forgotten test would let a failure pass unnoticed. readBytes is hard to follow for another reason: it asks three times whether the document is standard input. Please remove this repetition and make the two sources in readBytes easy to tell apart. Results, failure messages and the file each failure names must stay as they are.

The methods of Session mostly pass work on to the library and turn its failures into a Failure. The library's convention is an error slot: the caller declares an empty qx::Ref<qx::Error>, passes its address, and looks at the answer, which is null or false when something went wrong. Today each method carries out that convention by hand. The mapping document in resolveMapping, the two namespace settings in makeMarshaller, the document in readObject and the loop in readEach all end in an if on the answer and a throw with the error and a file name.

None of these places is wrong now. The cost is in reading and in extending them. In readEach, for example, three of the lines exist only to run one call and report its failure. In makeMarshaller the slot is declared on the first line of the function and first used in the last condition, so a reader has to carry it past all the settings in between.

readBytes has a different kind of repetition. It creates a default ifstream, opens it only when the document is not standard input, picks the source by asking the same question again, and asks a third time before it decides whether an empty result is a failure. The two cases are really separate paths: standard input is read and returned, while a file is opened, read and rejected if it yields nothing. The interleaving hides that.

For the first problem I want one small function template in the unnamed namespace, which I call checked. It takes the file that a failure is about and an operation, calls the operation with the address of a fresh slot, throws Failure when the answer is null or false, and otherwise returns the answer. Because the return type is deduced, the same template serves calls that give a qx::Ref and calls that give a bool.

A simpler form would take the finished answer, the error and the file as three arguments. It would still leave the slot declaration at every call site, which is half of the repetition. It would also leave open the possibility of using one slot for two operations, and the library treats a slot that already holds an error as a failure of the next operation. Handing the slot to a lambda gives each use its own slot and keeps it out of the calling function.

The test inside checked has to look at the answer and not at the slot. The library documents that a mapping made with collectsFaults can be returned although the slot holds its first fault, and the check command resolves its mapping with exactly that option. A helper that threw whenever the slot was filled would be a trap for anyone who later used it for such a call. Testing the answer is also what every present condition does.

For that mapping call in resolveMapping I keep an explicit slot. Its Failure takes the file name from the error itself, through error->documentName(), since the fault may lie in an included document. That name does not exist until the call has failed, whereas checked receives its file before the call. Passing _options.mapping instead could change the message when the error names no document, and teaching the helper to compute a name from the error would complicate it for a single user. I only move the slot down next to the call that fills it, and say in a comment why the name comes from the error.

In makeMarshaller the two settings are joined by || over negated answers, so the second is not tried once the first has failed. Inside the lambda this becomes && over the plain answers, which is the same condition negated as a whole. If setNamespacePrefixes answers false, setMatchesNamespaces is not called, the slot holds the error of the prefixes, and the Failure names _options.mapping. If the first answers true and the second false, the error is that of the second. Both outcomes match what happens now. The comment about || has to change with the operator.

In readObject only the parsing step goes through checked. The later unmarshall<qx::Object> call returns a result that carries its own error, so it has no slot and its existing test is already as short as it can be. The choice between initWithStream and initWithContentsOfFile stays a conditional expression inside the lambda, and naming the document after standard input still follows once parsing has succeeded.

Take the document "missing.xml", which does not exist, in readObject. At present initWithContentsOfFile answers null, document is null, and Failure(error, file()) is thrown with file() giving "missing.xml". With checked, file() is evaluated first and gives the same "missing.xml", the lambda answers null, and the same Failure is thrown from inside the helper. For "-" the stream branch runs instead, and a parse failure names "<stdin>" in both versions.

For readBytes I move the copying of a stream into a second helper, readToEnd, including the peek that avoids inserting an empty buffer. The method then returns readToEnd(std::cin) straight away for standard input, and everything below that line concerns a file. Constructing the ifstream with its path and std::ios::binary does the same as default construction followed by open, and a stream that failed to open gives end of file from peek, so the helper returns an empty string for it.

Two inputs show that the difference between the sources survives. With "-" and nothing on standard input, the present condition is false because of !isStandardInput(), and an empty string is returned; the new early return also gives an empty string. With an empty file "empty.xml", the present code finds bytes.str() empty, asks the library to read the file for the reason, and throws. The new code finds bytes empty and does the same, with file() giving "empty.xml".

I do not put that last library call through checked, although it has a slot. Its answer is ignored on purpose: a file that yielded no bytes must throw whatever the second reading says. If the file were filled between the two readings, checked would accept the answer and readBytes would go on to return an empty string as if it were the document. The unconditional throw is the rule there, so its slot stays explicit, and so does the comment that explains it.

No signature changes, so the commands that call makeMarshaller and readObject are unaffected. Tests should pin down what a user can observe: a missing mapping and a missing document each fail under their own name, malformed XML on standard input is reported as "<stdin>", and a prefix table the library refuses fails with the error of the prefixes even when namespaces are to be matched as well. For readBytes, an empty file should fail while empty standard input gives an empty string, and a non-empty document should come back byte for byte.

@@ -46,6 +46,29 @@
     return prefixes;
 }
 
+// Calls operation(slot) and gives back its answer, an object or true. Null or false ends the
+// command with the error in the slot, as a Failure about the file. Only the answer counts, since
+// a slot may be filled beside a usable one. Each call has a slot of its own, because one that
+// holds an error already would make the next operation fail.
+template <class Operation>
+auto checked(const std::string& file, Operation operation) {
+    qx::Ref<qx::Error> error;
+    auto answer = operation(&error);
+    if (!answer)
+        throw Failure(error, file);
+    return answer;
+}
+
+// What the stream still holds; empty, too, for a file that could not be opened.
+std::string readToEnd(std::istream& source) {
+    std::ostringstream bytes;
+    // Peeking first avoids streaming an empty buffer, which would set failbit on the string
+    // stream.
+    if (source.peek() != std::istream::traits_type::eof())
+        bytes << source.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 Session::Session(const Options& options) : _options(options) {
@@ -66,14 +89,16 @@
 }
 
 qx::Ref<QXXMLMarshallingMapping> Session::resolveMapping(QXXMLMappingOptions options) const {
-    qx::Ref<qx::Error> error;
     // The mapping document is parsed with default options, not with those the document gets.
-    const auto document = qx::XMLDocument::initWithContentsOfFile(_options.mapping, {}, &error);
-    if (!document)
-        throw Failure(error, _options.mapping);
+    const auto document = checked(_options.mapping, [this](auto* error) {
+        return qx::XMLDocument::initWithContentsOfFile(_options.mapping, {}, error);
+    });
     const auto folder = std::filesystem::path(_options.mapping).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     options.includeFolder = folder.empty() ? "." : folder.string();
+    // The fault may be one of an included document, so the file's name is taken from the error
+    // and not known before the call, as checked() would need it.
+    qx::Ref<qx::Error> error;
     auto mapping = QXXMLMarshallingMapping::initWithDocument(document.get(), options, &error);
     if (!mapping)
         throw Failure(error, error->documentName().str());
@@ -81,7 +106,6 @@
 }
 
 qx::Ref<QXXMLMarshaller> Session::makeMarshaller(qx::Ref<QXXMLMarshallingMapping> mapping) const {
-    qx::Ref<qx::Error> error;
     auto marshaller = QXXMLMarshaller::initWithMapping(std::move(mapping));
     marshaller->setParseOptions(parseOptions());
     marshaller->setLenient(!_options.strict);
@@ -96,23 +120,21 @@
         else if (!_options.quiet)
             _summary->add(report);
     });
-    // With ||, the second setting is not tried once the first fails, so error holds the first
+    // With &&, the second setting is not tried once the first fails, so the slot holds the first
     // failure.
-    if (!marshaller->setNamespacePrefixes(prefixes(_options.prefixes), &error) ||
-        !marshaller->setMatchesNamespaces(_options.matchNamespaces, &error))
-        throw Failure(error, _options.mapping);
+    checked(_options.mapping, [&](auto* error) {
+        return marshaller->setNamespacePrefixes(prefixes(_options.prefixes), error) &&
+               marshaller->setMatchesNamespaces(_options.matchNamespaces, error);
+    });
     return marshaller;
 }
 
 qx::Ref<qx::Object> Session::readObject(QXXMLMarshaller& marshaller) const {
-    const auto parsing = parseOptions();
-    qx::Ref<qx::Error> error;
-    const auto document =
-        isStandardInput()
-            ? qx::XMLDocument::initWithStream(std::cin, parsing, &error)
-            : qx::XMLDocument::initWithContentsOfFile(_options.document, parsing, &error);
-    if (!document)
-        throw Failure(error, file());
+    const auto document = checked(file(), [this](auto* error) {
+        return isStandardInput() ? qx::XMLDocument::initWithStream(std::cin, parseOptions(), error)
+                                 : qx::XMLDocument::initWithContentsOfFile(
+                                       _options.document, parseOptions(), error);
+    });
     // Standard input has no file name, so messages call the document "<stdin>".
     if (isStandardInput())
         document->setDocumentName(file());
@@ -129,30 +151,26 @@
     const std::string path = isStandardInput() ? "/dev/stdin" : _options.document;
     // Set here because unmarshallEach reads the path itself.
     marshaller.setParseOptions(parseOptions());
-    qx::Ref<qx::Error> error;
-    if (!marshaller.unmarshallEach(path, elementName, visit, &error))
-        throw Failure(error, file());
+    checked(file(), [&](auto* error) {
+        return marshaller.unmarshallEach(path, elementName, visit, error);
+    });
 }
 
 std::string Session::readBytes(QXXMLMarshaller& marshaller) const {
     marshaller.setParseOptions(parseOptions());
-    std::ostringstream bytes;
-    std::ifstream document;
-    if (!isStandardInput())
-        document.open(_options.document, std::ios::binary);
-    std::istream& source = isStandardInput() ? std::cin : document;
-    // Peeking first avoids streaming an empty buffer, which would set failbit on the string
-    // stream.
-    if (source.peek() != std::istream::traits_type::eof())
-        bytes << source.rdbuf();
+    // Standard input may be empty; what it holds is given back as it is.
+    if (isStandardInput())
+        return readToEnd(std::cin);
+    std::ifstream document(_options.document, std::ios::binary);
+    std::string bytes = readToEnd(document);
     // A file that yields no bytes always throws, whether it could not be opened or is empty. The
-    // library is asked to read it only to get the reason into error.
-    if (!isStandardInput() && bytes.str().empty()) {
+    // library is asked to read it only to get the reason into error; its answer does not count.
+    if (bytes.empty()) {
         qx::Ref<qx::Error> error; // why it cannot be read
         qx::XMLDocument::initWithContentsOfFile(_options.document, {}, &error);
         throw Failure(error, file());
     }
-    return bytes.str();
+    return bytes;
 }
 
 // Built anew on each call, so every marshaller gets the same settings from the options.
